When a level's startpoint.txt holds a line such as "14 4" or "1O", or a number too large for 32 bits, the hero starts in a place the level maker did not write, and nobody is told. The game should say which line was not read as written and what value it took instead. The values themselves, and the messages that exist today, should stay as they are.

`start_point_fault` has words for three kinds of damage: an empty file, a file cut short, and a line that is no number. None of them covers a line that begins with a proper number and is still not read as written. `start_point` takes its values through `in.value`, which by the reading rule of `vtext` stops at the first character that is not a digit and wraps in 32 bits. A slip of the keyboard therefore becomes a wrong room or position without a word.

Take a file whose lines are "1", "1", "14 4" and "156". Today `start_point_fault` returns an empty string, so nothing is told, and the third value becomes 14. With the new check the value is still 14, but the notice ends in "is garbled: line 3 has text after its number, read as 14". A third line of "4294967296" wraps to 0, which is silent today. It will be told as "line 3 is too large a number, read as 0".

I keep the values and tell of them, because the comment in `start_point` already states that policy: the file is taken as read all the same, and the level maker is told. Rejecting the file, or clamping a number, would change where existing levels start. Making `vtext` stricter is also wrong, since its forgiving rule serves every data file of both programs. The new check belongs beside the present fault texts and uses the same "is garbled: line" wording. Adding the value that was read lets the level maker connect the message with what happens on the screen.

The new check runs in a loop of its own after the existing one. If it sat inside the first loop, stray text on line 1 would hide a missing number on line 3, and a file that gets one message today would get another. This order also means that each line reaching `number_misread` has passed the existing number check, so its first digit is where the number starts. Spaces and tabs after the number are harmless and stay silent. For the range I compare the written digits, without leading zeros, with the text of the value that `to_int` gives. That follows the real reading rule exactly, so "-2147483648" passes while "2147483648" is told. A zero in any spelling, such as "000" or "-0", returns early, because its text would differ although nothing is lost. A remark written after a number, as in "144 ; x", will now be told too. That is acceptable, because the level still starts at the same point.

The comment in `start_point` has to mention the two new cases. A test should pin down the message and the stored value for "14 4" and for "4294967296", and silence for "007", for "-3" and for a number followed by blanks. It should also check that a file with stray text on line 1 and no number on line 3 still gets the message about line 3.

@@ -120,6 +120,22 @@
 }
 
 namespace {
+    // Why a line that starts with a number is read otherwise than written, "" when it is not:
+    // text after the number is dropped, a number past 32 bits wraps.
+    std::string number_misread(const std::string& line)
+    {
+        const size_t first = line.find_first_of("0123456789");
+        const size_t end = line.find_first_not_of("0123456789", first);
+        if (line.find_first_not_of(" \t", end) != std::string::npos)
+            return "has text after its number";
+        const size_t significant = line.find_first_not_of('0', first);
+        if (significant >= end)
+            return {}; // zero, however it is written
+        const std::string written = (first > 0 && line[first - 1] == '-' ? "-" : "")
+            + line.substr(significant, end - significant);
+        return vtext::to_text(vtext::to_int(line)) == written ? "" : "is too large a number";
+    }
+
     // What is wrong with a start point's four lines of numbers, "" when nothing.
     std::string start_point_fault(const vtext::Lines& in)
     {
@@ -133,6 +149,12 @@
             if (i > in.count() || at == std::string::npos || at >= line.size() || line[at] < '0' || line[at] > '9')
                 return i > in.count() ? "is cut short: " + std::to_string(in.count()) + " of its 4 lines"
                                       : "is garbled: line " + std::to_string(i) + " is no number";
+        }
+        // Looked for last, so that a missing line or number is told first.
+        for (size_t i = 1; i <= 4; ++i) {
+            if (const std::string misread = number_misread(in.line(i)); !misread.empty())
+                return "is garbled: line " + std::to_string(i) + " " + misread + ", read as "
+                    + std::to_string(in.value(i));
         }
         return {};
     }
@@ -162,7 +184,8 @@
         }
         vtext::Lines in;
         vtext::read_lines(path, in, 4);
-        // Taken as read all the same (a line missing or no number is 0); the level maker is told.
+        // Taken as read all the same (a line missing or no number is 0, text after a number is
+        // dropped, a number past 32 bits wraps); the level maker is told.
         if (const std::string fault = start_point_fault(in); !fault.empty())
             tell(g, pl::ShownPath(pl::ResolvePath(path)) + " " + fault);
         g.old_level_X = in.value(1);
